Interrupting `speak` goes wrong in two situations. When the command is started with SIGINT or SIGTERM ignored, as a shell script does with SIGINT for its background commands, it takes the signal over and stops anyway. When a signal arrives and speaking then fails with a library error, the user reads that error, possibly with exit code 4 and advice to install a synthesizer. A signal ignored at start should stay ignored, and speaking that fails after an interruption should be reported as interrupted, with exit code 3. The command's help should state that code, because scripts test it.

`speak` installs its handlers with two unconditional `std::signal` calls, one for SIGINT and one for SIGTERM, and throws away what those calls return. That return value is the previous disposition, and it matters here. A shell without job control starts a background command with SIGINT set to `SIG_IGN`, so that Ctrl+C aimed at the foreground work leaves the background command alone. Installing a handler regardless undoes that arrangement.

The second problem is in how failures are reported. The interruption message is thrown only when `speakParts` returns false. If `speakParts` throws instead, the two catch clauses turn the exception into exit code 4 or 3 with the library's own text, and neither of them looks at `interrupted`. This can follow directly from Ctrl+C: the terminal signals the whole foreground process group, and a handler does not survive exec, so a Festival child has the default disposition and dies. `FestivalSynthesizer` throws `Error` when Festival ends before it answers. Whether it shields its child with a separate process group still has to be checked, but the command should not depend on that.

Take a script that runs `speak` in the background and then receives Ctrl+C. Under the present lines SIGINT goes from `SIG_IGN` to the handler, `interrupted` becomes true, and the command ends with code 3 and "Озвучивание прервано: звуковые файлы не изменены." Under the new lines `stopOnSignal(SIGINT)` finds `SIG_IGN` as the previous disposition and returns, `interrupted` stays false, and the parts go on being spoken. The Festival processes started afterwards inherit the ignored signal as well, so they survive too.

Now take a foreground run where Ctrl+C sets `interrupted` and a worker then throws `SynthesizerMissing` because its Festival died while starting. Today the user gets exit code 4 and the text of `missing.what()`, which is advice about installing packages. With the new lines `unlessInterrupted` sees the flag and the command ends with code 3 and the interruption message. For a plain `Error` the code is 3 both before and after, and only the text changes. Without a signal the flag is false, and both clauses throw exactly what they throw now.

The standard library offers no way to query a disposition without replacing it, so the order of the calls needs a choice. I set `SIG_IGN` first and install the handler only if the previous value was something else. Installing the handler first and then putting `SIG_IGN` back would leave a moment in which a signal meant to be ignored sets `interrupted`. The price of my order is that a Ctrl+C landing between the two calls is lost, and the user has to press it again. `sigaction` could query first, but this code uses only `std::signal`, and that gap is too small to justify switching.

For the failures, I considered a check of `interrupted` in each catch clause. Passing the prepared `CliFailure` through one function states the rule once and keeps both clauses at one line. The interruption message is then needed in two situations, so it gets one function that builds it. Its claim that the audio files are unchanged also holds when `speakParts` throws, because its contract promises that nothing is replaced in that case.

There is a cost: if an unrelated error, such as a full disk, coincides with an interruption, its text is no longer shown. I accept that, because the user asked for the stop and will meet the error again on the next run. A signal that arrives after the files are replaced changes nothing: `finished` is true and the success status is still printed. The help gains a sentence giving code 3 for interrupted speaking, next to the existing one about code 4.

Tests should start the command with SIGINT ignored, send SIGINT during speaking and expect a normal finish, and then do the same with SIGTERM. Another test can put a substitute `festival` program on the path that signals its parent and exits, and expect code 3 with the interruption message. The same substitute without the signal should still produce the library's own message.

@@ -16,6 +16,32 @@
 // Set by the SIGINT and SIGTERM handlers and passed to speakParts, which reads it while the parts
 // are spoken; being atomic, a store from a handler is visible to the other threads.
 std::atomic<bool> interrupted = false;
+
+// Lets a signal stop the speaking, unless the program was started with that signal ignored: a
+// shell script starts its background commands with SIGINT ignored, so that Ctrl+C ends only the
+// work in the foreground.
+void stopOnSignal(int signalNumber)
+{
+    // std::signal tells the earlier handling only by replacing it. Ignoring comes first, so a
+    // signal that was ignored is not handled even for a moment.
+    if (std::signal(signalNumber, SIG_IGN) == SIG_IGN)
+        return;
+    std::signal(signalNumber, [](int) { interrupted = true; });
+}
+
+// How an interrupted speak ends. speakParts replaces no file when it is stopped or when it
+// throws, so the message is true of both.
+CliFailure interruption()
+{
+    return CliFailure(WriteFailed, "Озвучивание прервано: звуковые файлы не изменены.");
+}
+
+// `failure`, or the interruption when a signal came before it: Ctrl+C in a terminal reaches the
+// Festival processes too, and one that ends from it looks like a failing or missing synthesizer.
+CliFailure unlessInterrupted(const CliFailure& failure)
+{
+    return interrupted ? interruption() : failure;
+}
 
 void speak(Console& console, const Arguments& arguments)
 {
@@ -39,8 +65,8 @@
     if (parts.empty())
         throw inputError("В папке " + folder + " нет частей (файлов ИМЯ_001.txt, ИМЯ_002.txt, ...).");
     // Ctrl+C lets the workers stop between texts, so no audio file is replaced.
-    std::signal(SIGINT, [](int) { interrupted = true; });
-    std::signal(SIGTERM, [](int) { interrupted = true; });
+    stopOnSignal(SIGINT);
+    stopOnSignal(SIGTERM);
     bool finished = false;
     try {
         // The factory makes a new Festival synthesizer each time it is called, and progress is
@@ -51,15 +77,15 @@
             interrupted);
     } catch (const verbonik::SynthesizerMissing& missing) {
         // A missing synthesizer ends with exit code 4; any other library failure below becomes a
-        // write failure (3).
-        throw CliFailure(NoSynthesizer, missing.what());
+        // write failure (3). After a signal either one is told as the interruption (3).
+        throw unlessInterrupted(CliFailure(NoSynthesizer, missing.what()));
     } catch (const verbonik::Error& failure) {
-        throw writeError(failure.what());
+        throw unlessInterrupted(writeError(failure.what()));
     }
     // speakParts returned without finishing, which happens when it was stopped, so the command
     // ends with WriteFailed.
     if (!finished)
-        throw CliFailure(WriteFailed, "Озвучивание прервано: звуковые файлы не изменены.");
+        throw interruption();
     console.status("Озвучено частей: " + std::to_string(parts.size()) + ".");
 }
 
@@ -76,7 +102,8 @@
          "омографов, записанный как есть) читаются как отмечены. Части озвучиваются\n"
          "параллельно. Звуковые файлы заменяются все вместе, когда озвучены все части; прежние файлы\n"
          "той же книги с большими номерами удаляются. При ошибке или прерывании (Ctrl+C) файлы папки\n"
-         "остаются прежними. Нужны пакеты Debian festival и festvox-ru; без них код завершения 4.\n\n"
+         "остаются прежними; прерванное озвучивание завершается с кодом 3.\n"
+         "Нужны пакеты Debian festival и festvox-ru; без них код завершения 4.\n\n"
          "  -o, --output ПАПКА  папка для звуковых файлов (создаётся, если её нет)\n"
          "  --jobs N            сколько частей озвучивать одновременно (по умолчанию по числу ядер)\n"
          "  --format wav|ogg    WAV (по умолчанию) или Ogg Vorbis\n"
